HallDetect trusts that it sees each record of the lid switch and that the device stays. If the kernel's event queue overflows, the record of a closed or opened cover can be lost, and hall() stays wrong until the switch next moves. If the device goes away, the notifier keeps firing and "file error!" is logged without end.

After an overflow, hall() should match the switch's actual state. When the device is gone, HallDetect should warn once, let go of it and look for a lid switch afresh, as openFile() does. Other read errors should behave as today.

readHallData() starts from m_hall, lets each EV_SW record overwrite on, and passes the result to setHall(). That is correct as long as the record stream is complete and the device exists. Both assumptions can fail, and the present code handles neither case. In the first case the result is a wrong state, and in the second it is a busy loop.

The first case is a queue overflow. The kernel keeps a limited queue for each reader of an event device. If the application is busy for too long, the kernel throws queued records away and puts an EV_SYN record with the code SYN_DROPPED in their place. The lambda in readHallData() only looks at records of type EV_SW, so it passes over that marker without noticing that anything is missing. A lid switch often shares its device with keys, so key presses alone may push out the one switch record that matters.

Take m_hall as false while the cover is closed during a stall, and suppose that the next read delivers only SYN_DROPPED and SYN_REPORT. Under the present lines on stays false, setHall(false) returns early, and hall() claims an open cover although the magnet is there. Nothing corrects that until the switch moves again, which may be hours later. With the new behaviour the marker is noticed, the device is asked for its state, on becomes true and hallChanged() is emitted.

The source for that answer is already in use. openLidSwitch() reads the current switch states through EVIOCGSW and tests SW_LID, so that a freshly opened device counts at once. I move that query into a helper, readLidState(), which takes the descriptor and the result pointer. openLidSwitch() keeps its behaviour: the same warning text, an empty UniqueFd on failure and *on set on success. readHallData() then uses the same query, so the state at opening and the state after an overflow cannot be interpreted in two different ways.

The order of the query matters. I ask only after the whole buffer has been processed, not inside the lambda at the moment the marker appears. Records that follow the marker in the same read are older than the answer or as old, so the answer has to win over them. If the query came first, such a record could overwrite a newer state with an older one. One query per read is also enough, even if the buffer holds several markers.

The query can fail, for example because the device disappears between the read and the ioctl. readLidState() then warns and leaves on alone, so the value gathered from the EV_SW records still goes to setHall(). That is exactly what the present code would have reported, so a failed query makes nothing worse. I do not treat it as a reason to close the device, because the next read shows whether it is really gone.

The second case is a device that vanishes, for instance when its driver is unbound. read() then returns -1 with errno set to ENODEV, and readHallData() logs "file error!" and returns. The notifier still watches the descriptor, and a hung-up descriptor stays ready, so the notifier fires again immediately. Each pass gives the same -1 and the same warning, which costs processor time and battery on a phone and fills the log.

Simply calling closeFile() would stop the loop, but the object would then ignore a lid switch that is already available under another node. openFile() is documented to look for the device afresh, to apply its present state, and to leave hall() unchanged with nothing open if there is none. That is the recovery I want, so readHallData() calls it. With ENODEV the outcome is one "file error!" warning, followed by a search that either finds a switch or leaves the object closed. I do not add a timer to retry, since callers can already call openFile() again whenever they like.

I limit this to ENODEV on purpose. An end of file gives 0, and a call to readHallData() without an open device fails with EBADF; both should keep the present warning and return. Reopening on every error could also turn a persistent fault into an endless series of searches. errno has to be examined before qWarning() runs, because logging may change it, so I store the comparison in gone first.

Object lifetime needs care as well. openFile() destroys the notifier while that notifier is delivering its signal. The comment in closeFile() explains why this is safe, but it names only a page reacting to hallChanged(), so it has to mention the new caller too. openFile() can also emit hallChanged(), whose handler may destroy the object. For that reason nothing but return follows the call in readHallData(), which respects the rule stated above setHall().

A test should deliver SYN_DROPPED without an EV_SW record while the device reports the opposite state, and expect one hallChanged() with the new value. A second test should put an outdated EV_SW record after the marker and check that the queried state wins. For the lost device, it should expect a single "file error!" and no further activity when no other switch exists, plus a switch to the new device when one does. Reads without a marker should still give their result from the EV_SW records alone, with no additional ioctl.

@@ -13,6 +13,24 @@
 {
 // Bytes asked for the bits of the switches. The kernel has no more of them than this holds.
 constexpr unsigned SwitchBytes = 16;
+
+/*! Asks an open lid switch whether it is on now. When it does not answer, warns and leaves \a on as it is. */
+bool readLidState(int fd, bool *on)
+{
+    EvdevBits states;
+    if (!states.read(fd, EVIOCGSW(SwitchBytes))) {
+        qWarning("EVIOCGSW(%d): %s", fd, strerror(errno));
+        return false;
+    }
+    *on = states.test(SW_LID);
+    return true;
+}
+
+/*! True for the record that the kernel leaves in place of those it threw away because its queue was full. */
+bool isDropMark(const input_event &record)
+{
+    return record.type == EV_SYN && record.code == SYN_DROPPED;
+}
 
 /*! Opens the node if it is a lid switch, and tells whether the switch is on. */
 UniqueFd openLidSwitch(const QString &path, bool *on)
@@ -36,12 +54,8 @@
     }
     if (!switches.test(SW_LID))
         return UniqueFd();
-    EvdevBits states;
-    if (!states.read(fd.get(), EVIOCGSW(SwitchBytes))) {
-        qWarning("EVIOCGSW(%d): %s", fd.get(), strerror(errno));
+    if (!readLidState(fd.get(), on))
         return UniqueFd();
-    }
-    *on = states.test(SW_LID);
     return fd;
 }
 }
@@ -74,8 +88,9 @@
 
 void HallDetect::closeFile()
 {
-    // A page may do this in answer to hallChanged(), that is while the notifier delivers. It bears that: it does not
-    // touch itself any more when its signal returns.
+    // A page may do this in answer to hallChanged(), and readHallData() does it by way of openFile() when the device is
+    // gone, that is while the notifier delivers. It bears that: it does not touch itself any more when its signal
+    // returns.
     m_notifier.reset();
     m_fd.reset();
 }
@@ -88,15 +103,28 @@
 void HallDetect::readHallData(int)
 {
     bool on = m_hall;
-    const ssize_t size = readInputRecords(m_fd.get(), [&on](const input_event &record) {
+    bool dropped = false;
+    const ssize_t size = readInputRecords(m_fd.get(), [&on, &dropped](const input_event &record) {
         // Whatever the code: the device has no other switch.
         if (record.type == EV_SW)
             on = record.value != 0;
+        else if (isDropMark(record))
+            dropped = true;
     });
+    // Looked at before the warning, which may change errno.
+    const bool gone = size < 0 && errno == ENODEV;
     if (size < 1) {
         qWarning("file error!");
+        // The descriptor of a lost device stays ready for ever, and the notifier would fire without end. Other errors
+        // leave the device open. The search may emit hallChanged(), so nothing may follow it.
+        if (gone)
+            openFile();
         return;
     }
+    // A record of the switch may be among the lost ones. What the device says now is newer than all that was read, so
+    // it is asked last. Without an answer the records have to do.
+    if (dropped)
+        readLidState(m_fd.get(), &on);
     setHall(on);
 }
 
